When sending the outbox takes long, retry waits count from before the requests went out, so a wait the service asked for can already be over. Usage events recorded meanwhile can also be dropped as future-dated. Waits should count from the answer, and such events should be kept.

`telemetry_pass` reads `core.clock()` once into `now`, passes it to `send_outbox`, and hands the same value to `upload_events` afterwards. That is only right while the sends are quick. The outbox can hold up to 100 files, and one HTTP request may take 20 s, so a slow but reachable service can put many minutes between that reading and the later uses of `now`. Both postponements in `send_outbox`, and the one after an events upload, then add their wait to a time that has already passed.

Suppose the pass starts at 1000000 and an item is rate limited at 1000700 with `seconds` equal to 600. At present `retry_time(now, wait)` gives 1000600, which is over before the answer arrives, so the service's request to slow down has no effect. Counted from the answer, the attempt time becomes 1001300. In a pass with the same start whose outbox sends are all accepted, an event recorded at 1000500 lies 500 s ahead of the `now` that `upload_events` receives. The upload probably removes events more than `kEventsAhead` ahead of that time, so a valid event is lost unsent. With a fresh reading of 1000700 or later, the event lies in the past and is kept.

I read the clock again at the points where a stale value does harm: in each `retry_time` call and before `upload_events`. Widening `kEventsAhead` would only move the threshold, and it would let events with really wrong times through. The outbox loop can keep the time from its start for deciding which items are due. An item that falls due during the loop then simply waits for a later pass, which loses nothing.

With a clock that stands still during a pass, the results are the same as now, and the `backoff_seconds` values do not change. A test should use a transport that advances the clock inside `send`. It should check that a rate-limited outbox item and a failed one both get an `after` counted from the advanced time, and that `events_after` follows the same rule. A further case should record an event during a slow outbox send and expect it to survive the pass's upload step.

@@ -119,14 +119,16 @@
       log_line(telemetry, fmt::format("dropped {} HTTP {}", item.path, refused->status));
       discard_path(file.path);
     } else if (const auto* limited = std::get_if<SendRateLimited>(&outcome)) {
-      // A wait named by the service takes precedence over the back-off.
+      // A wait named by the service takes precedence over the back-off. Either one is counted from
+      // the answer: the sends before it can take minutes, and a wait counted from `now` could be
+      // over already.
       const std::int64_t wait = limited->seconds ? *limited->seconds : backoff_seconds(item.tries);
-      postpone(file, std::move(item), retry_time(now, wait));
+      postpone(file, std::move(item), retry_time(core.clock(), wait));
       return false;
     } else {
       log_line(telemetry, "offline: " + std::get<SendFailed>(outcome).text);
       const std::int64_t wait = backoff_seconds(item.tries);
-      postpone(file, std::move(item), retry_time(now, wait));
+      postpone(file, std::move(item), retry_time(core.clock(), wait));
       return false;
     }
   }
@@ -228,7 +230,8 @@
     const auto* limited = std::get_if<SendRateLimited>(&outcome);
     const std::int64_t wait = limited && limited->seconds ? *limited->seconds
                                                           : backoff_seconds(next.events_tries);
-    next.events_after = retry_time(now, wait);
+    // Counted from the answer, as in send_outbox.
+    next.events_after = retry_time(core.clock(), wait);
     next.events_tries += 1;
   }
   (void)save_telemetry(core.state_file, **state, std::move(next));
@@ -264,9 +267,11 @@
   const Reports reports = !prefs.asked ? Reports::Wait
                           : prefs.errors ? Reports::Send
                                          : Reports::Drop;
-  const std::int64_t now = core.clock();
-  if (!worker_steps::send_outbox(telemetry, reports, now)) return;
-  if (prefs.asked && prefs.usage) worker_steps::upload_events(telemetry, now);
+  if (!worker_steps::send_outbox(telemetry, reports, core.clock())) return;
+  // The clock is read again because the sends above can take minutes. Against the time from before
+  // them, an event recorded meanwhile could lie more than kEventsAhead (300 s) in the future and
+  // be removed unsent.
+  if (prefs.asked && prefs.usage) worker_steps::upload_events(telemetry, core.clock());
 }
 
 // The wait is tied to the stop token, so a stop request ends a sleep at once instead of after up
